The time fuzz target fixes a "now" so that the friendly forms do not depend on the clock, yet it only requires the default display to be non-empty. A wrong count, a wrong unit or a mangled unreadable text would pass. The target should hold the display to what common.hpp promises: the age of a recent time, the date from 30 days on, date and minute for a future time, a dash for an empty text, and an unreadable text unchanged. It should also cover the fallback layouts when no output format is given. Operators read these texts directly.

The target already does the groundwork for checking the display but stops before using it. `kNow` is a fixed instant, and its comment says this is done so that the friendly forms do not depend on the clock. Near the end, `format_time_at(kNow, text, format)` runs with the friendly default, and the only property on its result is `!shown.empty()`. The one exact comparison of a displayed text is in the block for real dates, and it passes `false` for the friendly flag together with `DATE_FORMAT` as output.

The gap is easy to see with values. `kNow` is 2026-02-05 10:30:00 UTC, so the stored text "2026-02-05 09:00:00" is 5400 seconds old and should display as "1小时前". Under the present lines, a display of "2小时前" or "90天前" would pass, because both are non-empty. With the stronger properties, an age of 5400 accepts only the hour form with the count 5400 / 3600, which is 1, so either of those wrong texts aborts the target.

The header of `format_time` gives me the contract to check. It promises "刚刚", counted minutes, hours and days under 30 days, then the bare date, and date with hour and minute for a future time. It also promises "—" for an empty text and the unchanged text when no layout reads it. I want the properties to follow from that description and nothing else, because a fuzz target that demands more than the contract would report a correct program as broken.

The description leaves one thing open: on which side an age of exactly one minute, one hour or one day falls. "刚刚" and "1分钟前" are both defensible at 60 seconds, and so are "60分钟前" and "1小时前" at 3600. I therefore let `names_age` treat the upper limit of each unit as inclusive, so both readings pass at the exact boundary. One second to either side, only one unit is accepted. The limit of 30 days is different, because the header says "under 30 days", so at exactly 30 days I require the date.

Arbitrary text would rarely produce a well-formed time close to `kNow`, and the drawn `value` covers the years 1000 to 9999, so neither reaches the friendly forms often. A single uniform draw over several weeks of seconds would also hit the first minute rarely. Instead I draw a step of one second, minute, hour or day, a count from -90 to 90, and a nudge of -1, 0 or 1 second. This puts many inputs on a boundary or right beside it, and negative ages give future times. The three draws are separate statements, because the evaluation order of operands within one expression is unspecified and a saved input must decode the same way under every compiler.

The position of these draws matters for saved inputs. `ConsumeRemainingBytesAsString` empties the provider, so the draws have to come before it. If I placed them earlier, they would shift the date, the flag and the format that an existing input decodes to. Immediately before `text`, they leave all of those as they are. The integral draws take their bytes from the end of the data, so an existing input loses at most its last three bytes of text, which I accept.

For a text that cannot be read, the expected result depends on more than the given format. The display also tries "%Y-%m-%d", "%Y/%m/%d" and "%Y/%m/%d %H:%M:%S", so a failed `parsed` alone does not mean that the text comes back unchanged. `read_by_fallback` asks `parse_fields` about those three layouts, and only when all of them refuse a non-empty text do I require `shown == text`. For example, "2026-02-30 08:00:00" is no real date, so with the stored format it must come back exactly as it is, whereas today any non-empty result is accepted.

The fallback layouts also deserve exact checks on the drawn real dates. With no output format and the friendly flag off, the header says that the result is written with the input format and that a bare date gains 00:00:00. A value of 2024-02-29 07:08:09 written with slashes must therefore display as "2024-02-29 07:08:09", and its bare date in either layout as "2024-02-29 00:00:00". The neighbouring check already expects exact output for every drawn year, so I add no year restriction here. Passing the absent output format explicitly needs `std::nullopt`, so I include `<optional>` directly.

I considered computing a single expected friendly string and comparing for equality. That would mean choosing a side at each boundary, which amounts to copying an implementation detail into the target. Testing whether the shown text names the age keeps the check independent of that choice. I also name the two slash layouts as constants and use them in `kFormats`, keeping its order and values, so that a drawn index still selects the same format.

The existing checks all stay, including the non-empty one, and the new ones sit beside them. The properties worth pinning are age 0 as "刚刚", an age of 30 days as "2026-01-06", an age of -60 seconds as "2026-02-05 10:31", and the slash form of the same instant giving the same friendly text. I assume that the day count is elapsed time rather than calendar days. The header's wording suggests this, but it is worth confirming against the implementation of `format_time_at`.

@@ -1,11 +1,13 @@
 // Time texts: the reader of stored times never fails loudly on any text or format, a date and
-// time it accepts writes back to the same text, and every real date and time written in the
-// stored layout reads back to the same fields and the same instant.
+// time it accepts writes back to the same text, every real date and time written in the
+// stored layout reads back to the same fields and the same instant, and the display gives the
+// age, the date or the unchanged text that common.hpp promises.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -25,6 +27,35 @@
 // A fixed "now" (2026-02-05 10:30:00 UTC) so the friendly forms do not depend on the clock.
 const auto kNow = local_time::Clock::from_time_t(1770287400);
 
+// The layouts the display tries after the format it is given.
+constexpr const char* kSlashDate = "%Y/%m/%d";
+constexpr const char* kSlashTime = "%Y/%m/%d %H:%M:%S";
+constexpr const char* kFallbacks[] = {local_time::DATE_FORMAT, kSlashDate, kSlashTime};
+
+// Ages in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kSteps[] = {1, kMinute, kHour, kDay};
+
+bool read_by_fallback(const std::string& text) {
+    for (const char* layout : kFallbacks) {
+        if (local_time::parse_fields(text, layout).value) return true;
+    }
+    return false;
+}
+
+// True when `shown` is a friendly form for an age of 0 seconds to under 30 days. An age of
+// exactly one minute, hour or day may be told in either of the two units that meet there.
+bool names_age(const std::string& shown, std::int64_t age) {
+    if (shown == "刚刚") return age <= kMinute;
+    const auto counted = [&](std::int64_t unit, std::int64_t limit, const char* words) {
+        return age >= unit && age <= limit && shown == std::to_string(age / unit) + words;
+    };
+    return counted(kMinute, kHour, "分钟前") || counted(kHour, kDay, "小时前") ||
+           counted(kDay, 30 * kDay, "天前");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     static const char* const kFormats[] = {local_time::TIME_FORMAT, local_time::DATE_FORMAT,
-                                           "%Y/%m/%d", "%Y/%m/%d %H:%M:%S", "%H:%M", "%d.%m.%Y %H时"};
+                                           kSlashDate, kSlashTime, "%H:%M", "%d.%m.%Y %H时"};
 
     // A date and time drawn from the input, then written and read back.
     DateTime value;
@@ -62,6 +93,15 @@
         const std::string shown = common::format_time_at(kNow, written, local_time::TIME_FORMAT,
                                                          local_time::DATE_FORMAT, false);
         FUZZ_CHECK(shown == written.substr(0, 10));
+        // Without an output format the fallback layouts are shown in the stored one.
+        const std::string slashed = local_time::format(value, kSlashTime);
+        FUZZ_CHECK(common::format_time_at(kNow, slashed, local_time::TIME_FORMAT, std::nullopt,
+                                          false) == written);
+        for (const char* layout : {local_time::DATE_FORMAT, kSlashDate}) {
+            const std::string bare = local_time::format(value, layout);
+            FUZZ_CHECK(common::format_time_at(kNow, bare, local_time::TIME_FORMAT, std::nullopt,
+                                              false) == written.substr(0, 10) + " 00:00:00");
+        }
     }
 
     // Arbitrary text against a fixed or an arbitrary format.
@@ -69,6 +109,12 @@
     const std::string format = own_format ? in.ConsumeRandomLengthString(24)
                                           : kFormats[in.ConsumeIntegralInRange<std::size_t>(
                                                 0, std::size(kFormats) - 1)];
+    // An age at or one second beside a whole number of steps; negative for a future time.
+    // Drawn in separate statements, so an input means the same under every compiler.
+    const std::int64_t step = in.PickValueInArray(kSteps);
+    const std::int64_t count = in.ConsumeIntegralInRange<std::int64_t>(-90, 90);
+    const std::int64_t nudge = in.ConsumeIntegralInRange<std::int64_t>(-1, 1);
+    const std::int64_t age = step * count + nudge;
     const std::string text = in.ConsumeRemainingBytesAsString();
     const auto parsed = local_time::parse_fields(text, format);
     FUZZ_CHECK(parsed.value.has_value() == parsed.error.empty());
@@ -90,6 +136,22 @@
     // Display never throws and never gives an empty text for a non-empty one.
     const std::string shown = common::format_time_at(kNow, text, format);
     FUZZ_CHECK(!shown.empty());
+    if (text.empty()) FUZZ_CHECK(shown == "—");
+    // A text that no layout reads comes back unchanged.
+    if (!text.empty() && !parsed.value && !read_by_fallback(text)) FUZZ_CHECK(shown == text);
+
+    // The friendly form of a time near `kNow`, the same from either layout.
+    const auto then = kNow - std::chrono::seconds(age);
+    const std::string friendly = common::format_time_at(kNow, local_time::format(then));
+    if (age < 0) {
+        FUZZ_CHECK(friendly == local_time::format(then, "%Y-%m-%d %H:%M"));
+    } else if (age >= 30 * kDay) {
+        FUZZ_CHECK(friendly == local_time::format(then, local_time::DATE_FORMAT));
+    } else {
+        FUZZ_CHECK(names_age(friendly, age));
+    }
+    FUZZ_CHECK(common::format_time_at(kNow, local_time::format(then, kSlashTime)) == friendly);
+
     (void)common::format_time_at(kNow, text, local_time::TIME_FORMAT, format, false);
     return 0;
 }
